The pixel tests judge what the UI draws by its red channel over a black background, and that hides several faults. White text would pass as red. Ink beside or above the text rectangle goes unnoticed. A canvas group that darkened an opaque panel would look the same as one that makes it transparent. We want these tests to look at the whole colour, to watch every side of the text rectangle, and to draw over a coloured background as well as black. Then they would catch wrong colours, dark boxes around glyphs and false transparency.

The helpers in `PixelTest` reduce each picture to a single channel. `RedPixels` shifts the value from `PixelAt` right by 24 and counts the pixel when the result is above 128. `Draw` always clears to `Color::Black()`. Together they answer only "is there red here, over black", while the tests are meant to say something about colour, place and transparency.

The colour gap shows with one value. A pixel of white ink is 0xFFFFFFFF, its top byte is 255, and the present condition counts it exactly like a pixel of pure red, 0xFF0000FF. A renderer that ignored the text colour and drew white glyphs would therefore satisfy both the comparison of `upper` with `lower` and the check that `lower` is above zero. If `RedPixels` also requires green and blue to be below 128, the white pixel fails on green while the pure red pixel is still counted. I keep the red threshold as it is, so over black nothing changes for ink that really is red.

The place gap is in the last check of the text test. It looks at the strip below the rectangle and nowhere else, and even there it only sees strong red. Glyphs shifted sideways or upwards out of the rectangle could pass. I check the strips below, above, left and right of `onScreen`, which together cover the screen outside the rectangle. In these strips I count any pixel that is not black, so faint or wrongly coloured ink counts too. This is stricter than the present check, because every pixel that check rejects has a red channel above 128 and so is not black either.

The transparency gap comes from the background. In the canvas group test, red at alpha 0.5 over black gives about 127.5, and the test accepts 128 with a tolerance of 3. An opaque panel whose red had simply been halved would give the same value. Black adds nothing to the sum, so no tolerance can separate the two cases. The background has to contribute a channel that the panel lacks, and blue does that for a red panel.

So `Draw` takes the background as a parameter whose default is `Color::Black()`. The existing calls `Draw()` keep their meaning and their expected values, and a test that needs blue asks for it. I considered changing the fixed background to blue instead, but then the strip check could no longer simply look for anything that is not black. A second drawing function would repeat the whole frame setup for one field. The comment above `Draw` speaks only of black and red, so it has to describe both uses.

With blue behind the panel, the opaque case should read red 255 and blue 0 at the centre, because alpha 1 leaves nothing of the background. After `SetAlpha(0.5f)`, real blending gives about 127.5 in both red and blue, with green at 0. The darkened opaque panel would give about 128 in red but 0 in blue, and it fails there. I use the same tolerance of 3 for the two mixed channels, since the arithmetic and the rounding are the same as over black. The existing readings over black stay as they are.

Text benefits from the same background. If the uncovered part of a glyph's quad were drawn as opaque black, nobody could see it on a black screen. Over blue, each pixel of red text should be a mix of the two colours: coverage a gives red 255a and blue 255(1 - a), so the two channels add up to 255 wherever the pixel lies. An untouched pixel reads 0 and 255, and a half-covered edge reads about 128 and 127. A black box pixel reads 0 and 0, misses the sum by 255 and is counted as a fault. Green should stay at zero throughout.

I allow a deviation of 3 in that sum and in green. The framebuffer uses four samples per pixel where the driver can, so red and blue can be rounded once in blending and again when the samples are resolved. A deviation of one or two is therefore harmless, whereas a dark fringe that matters is far larger. Because this check passes trivially on a screen where no text is drawn, I also require some red pixels inside `onScreen` over blue.

Three counts now need the same double loop with different conditions, so the loop belongs in one place that takes the condition as a callable. A small struct of three ints, filled from the packed value, keeps the bit shifts out of the tests. The alpha byte is left out of it, since what the tests judge is the visible colour. The absolute difference needs `std::abs`, so the file includes `<cstdlib>`.

All of this relies on the renderer clearing to `camera.background`, which the renderer's frame description calls the clear colour, and on ordinary alpha blending, which the value of 128 over black already suggests. The font's glyphs lie well inside the text rectangle, probably, since that rectangle is much larger than the text needs. No engine code has to change, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * created is a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "UiFixture.h"
 #include "engine/render/GlRenderer.h"
@@ -31,13 +33,15 @@
     renderer = GlRenderer::Create(&OffscreenGlContext::ProcAddress, error);
     ASSERT_NE(renderer, nullptr) << error;
   }
-  // Builds a frame by hand and lets the hook add the canvases. The black background means that red
-  // found in the result was drawn by the UI.
-  engine::Image Draw() {
+  static constexpr Color kBlue{0, 0, 1};
+
+  // Builds a frame by hand and lets the hook add the canvases. Over the default black, whatever is not
+  // black in the result was drawn by the UI; over a colour, it shows what the UI lets through.
+  engine::Image Draw(const Color& background = Color::Black()) {
     RenderFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.camera.background = Color::Black();
+    frame.camera.background = background;
     engine.Service<UiRenderHook>().Collect(frame);
     renderer->Render(frame);
     engine::Image image;
@@ -47,12 +51,29 @@
     EXPECT_TRUE(renderer->ReadPixels(image, error)) << error;
     return image;
   }
-  // Pixels inside the rectangle whose red channel is above half.
-  static int RedPixels(const engine::Image& image, const Rect& r) {
+  // The visible channels of one pixel, each 0..255.
+  struct Rgb {
+    int r, g, b;
+  };
+  static Rgb RgbAt(const engine::Image& image, int x, int y) {
+    const std::uint32_t rgba = image.PixelAt(x, y);
+    return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xff), static_cast<int>((rgba >> 8) & 0xff)};
+  }
+  // Pixels inside the rectangle whose colour the condition accepts.
+  template <class Accept>
+  static int CountPixels(const engine::Image& image, const Rect& r, Accept accept) {
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) count += (image.PixelAt(x, y) >> 24) > 128;
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) count += accept(RgbAt(image, x, y));
     return count;
+  }
+  // Red above half and the other channels below it, so that white does not pass for red.
+  static int RedPixels(const engine::Image& image, const Rect& r) {
+    return CountPixels(image, r, [](const Rgb& p) { return p.r > 128 && p.g < 128 && p.b < 128; });
+  }
+  // Pixels of any colour but black, however faint.
+  static int InkPixels(const engine::Image& image, const Rect& r) {
+    return CountPixels(image, r, [](const Rgb& p) { return p.r + p.g + p.b > 0; });
   }
 
   std::unique_ptr<GlRenderer> renderer;
@@ -72,8 +93,18 @@
   const int lower = RedPixels(image, {onScreen.x, onScreen.y, onScreen.width, onScreen.height / 2});
   EXPECT_GT(upper, lower);
   EXPECT_GT(lower, 0);
-  // The strip below the rectangle must stay free of ink.
-  EXPECT_EQ(RedPixels(image, {0, 0, static_cast<float>(kWidth), onScreen.y}), 0);
+  // The strips on all four sides of the rectangle must stay free of ink.
+  const float width = kWidth, height = kHeight;
+  EXPECT_EQ(InkPixels(image, {0, 0, width, onScreen.y}), 0) << "below";
+  EXPECT_EQ(InkPixels(image, {0, onScreen.YMax(), width, height - onScreen.YMax()}), 0) << "above";
+  EXPECT_EQ(InkPixels(image, {0, onScreen.y, onScreen.x, onScreen.height}), 0) << "left";
+  EXPECT_EQ(InkPixels(image, {onScreen.XMax(), onScreen.y, width - onScreen.XMax(), onScreen.height}), 0) << "right";
+  // Over blue every pixel is a mix of red and blue, so the two add up to a full channel. A dark box
+  // or fringe around a glyph, which black would hide, breaks the sum.
+  const engine::Image overBlue = Draw(kBlue);
+  EXPECT_GT(RedPixels(overBlue, onScreen), 0);
+  const auto isNoMix = [](const Rgb& p) { return p.g > 3 || std::abs(p.r + p.b - 255) > 3; };
+  EXPECT_EQ(CountPixels(overBlue, {0, 0, width, height}, isNoMix), 0);
 }
 
 TEST_F(PixelTest, CanvasGroupFadesWhatItHolds) {
@@ -81,10 +112,19 @@
   image->SetColor({1, 0, 0, 1});
   const glm::vec2 centre(kWidth / 2, kHeight / 2);
   EXPECT_EQ(Draw().PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y)) >> 24, 255u);
+  // Without a group the panel hides the background completely.
+  const Rgb opaque = RgbAt(Draw(kBlue), kWidth / 2, kHeight / 2);
+  EXPECT_EQ(opaque.r, 255);
+  EXPECT_EQ(opaque.b, 0);
   image->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   const std::uint32_t red = Draw().PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y)) >> 24;
   // Half-transparent red over black gives about 127.5; the tolerance covers rounding.
   EXPECT_NEAR(static_cast<int>(red), 128, 3);
+  // A panel that is only darkened looks the same over black; over blue the background has to show.
+  const Rgb faded = RgbAt(Draw(kBlue), kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(faded.r, 128, 3);
+  EXPECT_EQ(faded.g, 0);
+  EXPECT_NEAR(faded.b, 128, 3);
 }
 
 }  // namespace
